The code page tests leave part of the public `plat` interface unchecked. No test calls `AnsiCodePage`, `CharLenAt`, `Trim`, `UpperAscii` or `LowerAscii`, and `SafePrefixLen` is checked at only a few hand-picked limits. A mistake in any of these would damage non-ASCII text without failing a test. Please cover all five functions. Character lengths should be checked on well-formed text in both UTF-8 and GBK mode, and prefix cutting should be checked against those lengths at every limit for a sample text in each mode. Program behaviour and the existing checks must stay as they are.

Besides `DetectCharset`, the header of the plat layer declares five functions that these tests never call: `AnsiCodePage`, `CharLenAt`, `Trim`, `UpperAscii` and `LowerAscii`. They are small, but all of them except `AnsiCodePage` handle text whose meaning depends on bytes above 0x7F, and that is where byte-level code tends to go wrong. The need is therefore for coverage, not for a change in behaviour. Everything I expect has to follow from what the header promises or from what the existing checks already establish.

`AnsiCodePage` is the simplest gap. The locale test compares the return value of `DetectAnsiCodePage()` with `c.cp`, but the header also says that the call sets the code page from the locale. If the function returned 936 and left the mode at UTF-8, the present check would still pass. Asking `AnsiCodePage()` straight after the detection closes that hole for each locale in the loop.

The lead-byte test has a related weakness. It checks that 0xC4 is no lead byte after the guard has gone out of scope, so it sees the restored mode only through a side effect. I will check `AnsiCodePage()` once inside the guarded block, where it must be `CP_GBK`, and once after it, where it must be `CP_UTF8`. If the guard or the setter breaks, the failure then names the mode directly.

`CharLenAt` deserves the most attention, because the header gives it a different range in each mode: 1 or 2 bytes in 936, and 1 to 4 bytes in UTF-8. For UTF-8 I want one text that holds a character of every length. The text "a", U+00E9, U+4E2D, U+1F3B5, "z" takes 1 + 2 + 3 + 4 + 1 = 11 bytes, so its character boundaries are 0, 1, 3, 6, 10 and 11. A wrong length for any one of the characters shifts the later offsets, and the comparison fails.

For GBK, two cases matter. In "a" followed by C4 E3 and BA C3, the trail bytes are themselves in the lead-byte range, so only a walk from the start finds the right pairs. In 81 40 the trail byte is the ASCII character '@', which must still count as the second half of a character. With "z" at the end of each text, the expected boundaries are 0, 1, 3, 5, 6 for the first and 0, 2, 3 for the second.

One more input shows that the mode decides the answer and not the bytes alone. The six bytes E4 BD A0 E5 A5 BD are two characters in UTF-8, with boundaries 0, 3, 6. In GBK mode the same bytes pair up as E4 BD, A0 E5 and A5 BD, because E4, A0 and A5 all lie between 0x81 and 0xFE, and the boundaries become 0, 2, 4, 6. An implementation that ignored the current code page could not satisfy both expectations.

To state these expectations compactly I need a small helper next to `CodePageGuard` that walks a text with `CharLenAt` and collects the boundaries. It has to stop when a length is 0 or runs past the end of the text. Otherwise a broken `CharLenAt` would hang the test program, or make it ask for a position outside the text. If the walk stops early, the list is too short, and the comparison reports that as an ordinary failure.

With the boundaries available, `SafePrefixLen` can be tested much more thoroughly. At present the GBK text is checked at limits 2, 3 and 4, which give 1, 3 and 3. The header defines the result as the largest n within the limit that does not end inside a character. On well-formed text that is simply the last boundary not above the limit. A second helper computes this value from the list, and a loop compares it with the function for every limit from 0 to one past the size.

Take the GBK text "a", C4 E3, 81 40, BA C3, "z", which is 8 bytes long and has boundaries 0, 1, 3, 5, 7 and 8. Limit 4 falls between 81 and 40, so the expected prefix is 3, while limit 5 gives 5. Limit 0 gives 0, and limit 9 gives 8 because the text ends there. The existing checks would not notice an error that appears only when the trail byte is an ASCII character, but the loop would.

There is a risk in comparing two functions of the same layer: `SafePrefixLen` probably shares logic with `CharLenAt`, so both could be wrong in the same way. That is why I keep the explicit boundary lists for `CharLenAt` in tests of their own. They anchor the walk to numbers worked out by hand, and the existing `SafePrefixLen` checks with literal results stay untouched. The loop also requires first that the walk reaches the end of the text, so that a short list cannot be used as the reference.

`Trim` removes bytes up to 0x20 at both ends, according to the header. The cases should cover blanks on one side, mixed control characters, a text made only of blanks, and a blank inside the text that must survive. The character '!' is 0x21, the first byte that has to stay, so " !a! " must become "!a!". The most useful case is a Chinese character between two blanks. If the comparison were made on a signed `char`, the bytes E4 BD A0 would be negative, would count as below 0x20, and would disappear together with the blanks. The expected result is exactly those three bytes.

For `UpperAscii` and `LowerAscii` the interesting inputs are the neighbours of the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. The text "@AZ[`az{ 09" must become "@AZ[`AZ{ 09" in upper case and "@az[`az{ 09" in lower case. I also want UTF-8 text in both directions, because a locale-dependent mapping could treat 0xC3 as a Latin-1 capital and change it to 0xE3. "CAF" followed by C3 89 must therefore give "caf" followed by the same two bytes.

I deliberately leave some things unpinned. The header does not say what `CharLenAt` returns for a truncated character at the end of a text, nor whether the case functions skip GBK trail bytes that happen to be ASCII letters. Expecting a particular answer there would turn a guess into a contract. `DetectCharset` also stays out, because its answers come from uchardet and I would have to assume the exact names the library returns.

Nothing outside the tests has to change. The header that is already included brings in `<string>`, `<string_view>` and `<vector>`, so the helpers need no further include. Outside the locale test, each check in GBK mode runs under a `CodePageGuard`, which restores `CP_UTF8` for the tests that follow. The comment at the top of the file lists what the tests cover, so it has to mention character lengths, trimming and ASCII case mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the plat code page layer: the ANSI code page taken from the locale, lead-byte checks,
  * conversions between ANSI, UTF-8, UTF-16, GB2312, Latin-1 and Windows-1252, UTF-8 validation,
- * cutting prefixes on character boundaries, and the tag code page setting with its guesser. The
+ * character lengths, cutting prefixes on character boundaries, trimming and ASCII case mapping,
+ * and the tag code page setting with its guesser. The
  * tests expect SetAnsiCodePage to stay in force across calls and tests, so every switch to CP_GBK
  * is undone back to CP_UTF8. ConvertCodePage serves as the reference that the direct converters
  * must match.
@@ -22,6 +23,28 @@
     explicit CodePageGuard(int cp) { SetAnsiCodePage(cp); }
     ~CodePageGuard() { SetAnsiCodePage(CP_UTF8); }
 };
+
+// Walks the text with CharLenAt and returns the offset of every character start, followed by the
+// end of the text. A length of 0 or one past the end stops the walk, so that a wrong length shows
+// up as a short list and not as an endless loop.
+std::vector<size_t> CharBoundaries(std::string_view s) {
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < s.size()) {
+        const size_t len = CharLenAt(s, bounds.back());
+        if (len == 0 || len > s.size() - bounds.back()) break;
+        bounds.push_back(bounds.back() + len);
+    }
+    return bounds;
+}
+
+// The last of the ascending boundaries that is not above the limit.
+size_t LastBoundaryWithin(const std::vector<size_t>& bounds, size_t limit) {
+    size_t last = 0;
+    for (size_t b : bounds) {
+        if (b <= limit) last = b;
+    }
+    return last;
+}
 } // namespace
 
 TEST(CodePage, DetectedFromLocaleCodeset) {
@@ -39,6 +62,8 @@
         SCOPED_TRACE(c.lang);
         setenv("LC_ALL", c.lang, 1);
         EXPECT_EQ(DetectAnsiCodePage(), c.cp);
+        // Detection must also put the code page in force, not only return it.
+        EXPECT_EQ(AnsiCodePage(), c.cp);
     }
     if (oldAll)
         setenv("LC_ALL", saved.c_str(), 1);
@@ -57,9 +82,11 @@
         EXPECT_TRUE(IsDBCSLeadByte(0xFE));
         EXPECT_FALSE(IsDBCSLeadByte(0xFF));
         EXPECT_FALSE(IsDBCSLeadByte('A'));
+        EXPECT_EQ(AnsiCodePage(), CP_GBK);
     }
     // Once the guard has gone out of scope the mode is CP_UTF8 again, and the same kind of byte
     // that is a lead byte in GBK is no longer one.
+    EXPECT_EQ(AnsiCodePage(), CP_UTF8);
     EXPECT_FALSE(IsDBCSLeadByte(0xC4));
 }
 
@@ -136,6 +163,39 @@
     EXPECT_EQ(SafePrefixLen(gbk, 2), 1u);
     EXPECT_EQ(SafePrefixLen(gbk, 3), 3u);
     EXPECT_EQ(SafePrefixLen(gbk, 4), 3u);
+}
+
+TEST(CodePage, CharLenAtInUtf8) {
+    // One character of each length: "a", U+00E9, U+4E2D, U+1F3B5, and "z" to end the walk.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5z";
+    EXPECT_EQ(CharBoundaries(text), (std::vector<size_t>{0, 1, 3, 6, 10, 11}));
+}
+
+TEST(CodePage, CharLenAtInGbk) {
+    const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD"; // two characters
+    EXPECT_EQ(CharBoundaries(utf8), (std::vector<size_t>{0, 3, 6}));
+    CodePageGuard g(CP_GBK);
+    // Here the trail bytes are in the lead-byte range too.
+    EXPECT_EQ(CharBoundaries("a\xC4\xE3\xBA\xC3z"), (std::vector<size_t>{0, 1, 3, 5, 6}));
+    // A trail byte may also be an ASCII character; it still belongs to the lead byte before it.
+    EXPECT_EQ(CharBoundaries("\x81@z"), (std::vector<size_t>{0, 2, 3}));
+    // The mode decides, not the bytes: the UTF-8 text from above now reads as three pairs.
+    EXPECT_EQ(CharBoundaries(utf8), (std::vector<size_t>{0, 2, 4, 6}));
+}
+
+TEST(CodePage, SafePrefixMatchesCharLengthsAtEveryLimit) {
+    // The limits run from 0 to one past the end of the text.
+    auto check = [](const std::string& s) {
+        const std::vector<size_t> bounds = CharBoundaries(s);
+        ASSERT_EQ(bounds.back(), s.size());
+        for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(SafePrefixLen(s, limit), LastBoundaryWithin(bounds, limit));
+        }
+    };
+    check("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5z");
+    CodePageGuard g(CP_GBK);
+    check("a\xC4\xE3\x81@\xBA\xC3z");
 }
 
 TEST(CodePage, DirectConversionsAgreeWithIconv) {
@@ -197,6 +257,35 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(CodePage, TrimCutsBlanksAtBothEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""},
+                 {"ab", "ab"},
+                 {"  ab", "ab"},
+                 {"ab  ", "ab"},
+                 {"\t\r\n ab c \x01\x1F", "ab c"},
+                 {" \t\r\n ", ""},
+                 // '!' is 0x21, the first byte that stays.
+                 {" !a! ", "!a!"},
+                 // Bytes above 0x7F are no control characters, even where char is signed.
+                 {" \xE4\xBD\xA0 ", "\xE4\xBD\xA0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Trim(c.in), c.out);
+    }
+}
+
+TEST(CodePage, AsciiCaseMappingChangesLettersOnly) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(UpperAscii("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+    EXPECT_EQ(LowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+    // The bytes of a non-ASCII letter stay as they are, although the letter itself has a case.
+    EXPECT_EQ(UpperAscii("Caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(LowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(TagCodePage, SettingTakesKnownNamesOnly) {
